Adding or changing a benchmark in this suite takes more repetition than it should. Each benchmark is defined in one place and registered in a separate list at the end, where every entry has to repeat the millisecond unit, so a new one can be forgotten or end up in another unit. The two reverb benchmarks also duplicate their bodies and differ only in how loud the taps are. Please remove this repetition, so that a benchmark is written once, where it is defined. Benchmark names, report order, time unit and the work being timed must stay as they are.

Each benchmark here exists in two halves. The function, such as BM_FilterBand or BM_Dyn, holds the pass to be timed, and a line in the list just before the end of the namespace registers it. All eleven entries of that list have the same form: BENCHMARK with the function's name, then Unit with benchmark::kMillisecond. Nothing in an entry is specific to its benchmark except the name, which the definition already gives.

The cost appears when someone adds a benchmark. If the entry is forgotten, the file still compiles, at most with a warning about an unused function, and the benchmark is simply missing from the report. If the entry is written without the Unit call, the library falls back to its default of nanoseconds, and one row no longer compares at a glance with its neighbours. Both mistakes are possible only because the registration is a separate statement far from the definition.

I want a definition to carry its own registration. The library registers through a macro that turns its argument into the reported name, so a function or template of mine cannot take over that step without being given the name as a string as well. A small local macro, FX_BENCHMARK, fits better. It declares the function, registers it in milliseconds, and then opens the definition, so that the body follows in braces as it does today. The declaration has to come first because the registration takes the function's address before the body appears.

I considered moving each BENCHMARK line directly below its function without any macro. That would cure the distance but keep eleven copies of the unit. Another route is to register from a table in a hand-written main, but that replaces the library's entry point and writes every name once more as a string. The macro is the smaller step. I pass it the full name, BM_Conv rather than Conv, so that a search for a name from the report still finds the definition.

Names and order need care, because people compare reports between runs and may select benchmarks with a filter. The macro's argument reaches BENCHMARK as the plain identifier, so FX_BENCHMARK(BM_Eco) registers "BM_Eco", the same string as now. Registrations run in the order in which they stand in the source. The definitions already follow the order of the list, from BM_FilterBand through BM_Conv and the two reverb benchmarks to BM_MultiplyAdds256, so the report keeps its rows in place.

The second repetition is in the reverb pair. BM_Reverb256 builds the taps and runs ApplyReverb through InPlace. BM_Reverb256Wrapping does the same, except that it takes a mutable copy of the taps and multiplies every amplitude by 100 in a loop first. The difference between the two is a single number, yet a reader has to compare two bodies to see that. I give ReverbTaps a gain parameter and put the shared body in RunReverb, which the two benchmarks call with 1 and 100.

The gain defaults to 1.0, because BM_MultiplyAdds256 also calls ReverbTaps and should go on receiving the unscaled taps without having to mention loudness. That benchmark is the floor the reverb is measured against, so both must use the same taps. It therefore only changes the way it is opened, and its choice of pass stays as it is.

The tap values must not move, since the wrapping benchmark depends on amplitudes large enough to push sums out of range. For i = 1 the delay is 37 + 11 = 48 and the amplitude is 0.05 times 0.985, which is 0.04925; today the loop then turns it into 4.925. For i = 2 the delay is 96 and the amplitude is about -0.0485, which becomes about -4.85. With the new parameter, a gain of 100 gives the same 4.925 and -4.85, and a gain of 1 leaves 0.04925 and -0.0485 alone. I put the gain last in the product, so the multiplications happen in the same order as before and the rounding agrees too.

The timed region is also unaffected. RunReverb builds the taps before it enters InPlace, just as both bodies do now, so the scaling stays outside the measurement. ApplyReverb still receives the vector through a lambda that captures it by reference, and the vector outlives the call. The filter, echo, dynamics, mean and product benchmarks keep their bodies exactly; only their opening lines differ.

There is no new behaviour for a unit test to pin down. What is worth checking is the program's own listing of its benchmarks: it should show the same eleven names in the same order, with none missing or doubled. A short run should then print every row in milliseconds. The comment above the new macro states that it registers the benchmark and names its state s, since that parameter no longer appears at each definition and a newcomer would otherwise wonder where it comes from.

@@ -60,53 +60,59 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSamples));
 }
 
-std::vector<Tap> ReverbTaps() {  // 256 reflections over about 0.2 s, decaying
+// Opens the definition of a benchmark, its state named s, and registers it
+// under the given name, reported in milliseconds.
+#define FX_BENCHMARK(name)                        \
+  void name(benchmark::State& s);                 \
+  BENCHMARK(name)->Unit(benchmark::kMillisecond); \
+  void name(benchmark::State& s)
+
+// 256 reflections over about 0.2 s, decaying, every amplitude times gain.
+std::vector<Tap> ReverbTaps(double gain = 1.0) {
   std::vector<Tap> taps;
   for (int i = 1; i <= 256; ++i)
-    taps.push_back({37 * i + 11 * (i % 7), (i % 2 ? 0.05 : -0.05) * std::pow(0.985, i)});
+    taps.push_back({37 * i + 11 * (i % 7), (i % 2 ? 0.05 : -0.05) * std::pow(0.985, i) * gain});
   return taps;
 }
 
-void BM_FilterBand(benchmark::State& s) {
+FX_BENCHMARK(BM_FilterBand) {
   const Resonator z = DesignResonator(1000, 100);
   InPlace(s, [&](std::span<int16_t> x) { FilterBand(x, z, 1.0); });
 }
-void BM_FilterHigh(benchmark::State& s) {
+FX_BENCHMARK(BM_FilterHigh) {
   InPlace(s, [](std::span<int16_t> x) { FilterHigh(x, 1000, 1.0); });
 }
-void BM_FilterLow(benchmark::State& s) {
+FX_BENCHMARK(BM_FilterLow) {
   InPlace(s, [](std::span<int16_t> x) { FilterLow(x, 1000, 1.0); });
 }
-void BM_Eco(benchmark::State& s) {  // 1000 ms
+FX_BENCHMARK(BM_Eco) {  // 1000 ms
   InPlace(s, [](std::span<int16_t> x) { ApplyEcho(x, 44100, 0.3); });
 }
-void BM_Dyn(benchmark::State& s) {
+FX_BENCHMARK(BM_Dyn) {
   InPlace(s, [](std::span<int16_t> x) { ApplyDynamics(x, 0.5); });
 }
-void BM_Avg(benchmark::State& s) {
+FX_BENCHMARK(BM_Avg) {
   InPlace(s, [](std::span<int16_t> x) { benchmark::DoNotOptimize(MeasureMeans(x)); });
 }
-void BM_AvgShift(benchmark::State& s) {
+FX_BENCHMARK(BM_AvgShift) {
   InPlace(s, [](std::span<int16_t> x) {
     ShiftSamples(x, OffsetToTarget(MeasureMeans(x).signed_mean, 0.0));
   });
 }
-void BM_Conv(benchmark::State& s) {
+FX_BENCHMARK(BM_Conv) {
   Audio& a = Samples();
   InPlace(s, [&](std::span<int16_t> x) { MultiplySpans(x.data(), a.other.data(), x.size()); });
 }
 
-void BM_Reverb256(benchmark::State& s) {
-  const std::vector<Tap> taps = ReverbTaps();
+void RunReverb(benchmark::State& s, double gain) {
+  const std::vector<Tap> taps = ReverbTaps(gain);
   InPlace(s, [&](std::span<int16_t> x) { ApplyReverb(x, taps); });
 }
 
+FX_BENCHMARK(BM_Reverb256) { RunReverb(s, 1); }
+
 // Taps a hundred times as loud: nearly every chunk wraps and takes the exact path.
-void BM_Reverb256Wrapping(benchmark::State& s) {
-  std::vector<Tap> taps = ReverbTaps();
-  for (Tap& t : taps) t.amplitude *= 100;
-  InPlace(s, [&](std::span<int16_t> x) { ApplyReverb(x, taps); });
-}
+FX_BENCHMARK(BM_Reverb256Wrapping) { RunReverb(s, 100); }
 
 // The same 256 products summed in double, a block of outputs at a time, with
 // no conversion between taps: the floor under any exact reverb. Compiled for
@@ -140,7 +146,7 @@
 }
 #endif
 
-void BM_MultiplyAdds256(benchmark::State& s) {
+FX_BENCHMARK(BM_MultiplyAdds256) {
   const std::vector<Tap> taps = ReverbTaps();
   auto pass = &MultiplyAdds;
 #if defined(__x86_64__)
@@ -149,18 +155,6 @@
   InPlace(s, [&](std::span<int16_t> x) { pass(x, taps); });
 }
 
-BENCHMARK(BM_FilterBand)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilterHigh)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilterLow)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Eco)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Dyn)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Avg)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AvgShift)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Conv)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Reverb256)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Reverb256Wrapping)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MultiplyAdds256)->Unit(benchmark::kMillisecond);
-
 }  // namespace
 
 BENCHMARK_MAIN();
